When collinear points merge two lines, the perpendicular pairs that named the old line are rebuilt for the larger one, even when a live pair already states the same perpendicularity. The database then holds two live records of one fact, and both are announced to the forward chaining. An equal-angle record that the merge turns into an identity, such as [a, b] = [a, b], is also announced again, although nothing can follow from it. A merge should leave a single live record for such a perpendicular pair, still announced, and should not announce trivial angles. Existing proofs must stay valid.

When a line is absorbed by a larger one, ln_merge_upd makes the records that named it follow. For perpendicular pairs it takes each live pair T holding old, calls new_tp with neu in place of old, kills T, gives the new pair T and the line as reasons, and queues it. It never asks whether the pair it is about to build is already in the database, and that omission is the cause of the duplicates.

The ordinary way to reach this is the case in add_line where neither line contains the other. Take L with points 1, 2, 3 and M with points 2, 3, 4, and a line X through 5 and 6 that is perpendicular to both, so the live pairs are {L, X} and {M, X}. The two lines become N with points 1, 2, 3, 4, and the records naming either line move to N. Today {L, X} gives a new pair {N, X}, and {M, X} gives a second {N, X}.

The call to fix_queue_tail after queue_cond does not catch this. It drops the condition just appended only when an equal one is already queued, and equality means the same type and the same object. The two {N, X} pairs are different records, so two kCondPerp conditions stay on the queue. The chaining then takes up the same fact twice, and every later search through the pairs of N meets both records. Each further merge of N would carry both of them along.

Under the new code the first pair still produces {N, X} with its reasons. When {M, X} is followed, the lookup finds that live pair, so {M, X} is killed and no record is created. The existing pair is queued again, and if its earlier condition is still waiting, fix_queue_tail removes the repeat. The example ends with one live pair and one condition, where the present code leaves two of each.

For the lookup I use pairs_of, which gdd_index.h already offers and whose header is already included. It returns the pairs that have a given line as one of their two lines, in list order and in any state. I therefore have to skip dead records myself and compare both lines in either order. The pair being followed cannot be its own match, because it still names old and the lines searched for no longer do. Pairs appended earlier in the same merge are found as well, since the index takes in new records at the next lookup.

I considered asking xperp_ln instead, but it answers a different question. It tells whether two lines are perpendicular, not which record says so, and it probably also accepts a perpendicularity that follows through parallel lines. Dropping a pair on that ground would remove a fact that no other record states directly. I only want to fold a pair into one that names exactly the same two lines, and for that I need the record itself.

Putting the check into new_tp would be another option. That function is shared by other adders, and a caller that assigns reasons to its result would then overwrite the proof of an old record. Keeping the check beside the merge avoids that. It also keeps the choice between reusing a pair and building one in a single place, together with the assignment of reasons, which must happen only for a pair that is really new.

The surviving pair keeps its own reasons. They prove the perpendicularity for the two lines it names, so they need no addition from the merge. Replacing them with the killed pair would also be dangerous: a proof steps back from a fact to premises that were born earlier, and the killed pair may be younger than the survivor. Facts that cite the killed pair are safe, because a dead record stays in its list and keeps its reasons.

I still announce the surviving pair instead of killing the old one silently. The line neu may have just gained points while its pair was taken up long ago, and today the duplicate's condition is what makes the chaining look at that pair again. Queuing the survivor keeps that trigger. Angle records are already announced again in place in the same way, so a condition for a record taken up before is probably nothing new to the chaining, though I would confirm that for kCondPerp.

Equal angles have a related but smaller problem. The merge replaces old by neu in whichever of the four slots hold it, indexes the record again and queues kCondEqAngle whenever something was replaced. Suppose old is contained in neu and a record reads [old, X] = [neu, X]. After the replacement it reads [neu, X] = [neu, X], which is true for any two lines, yet it is announced as if it could lead somewhere.

Two shapes are trivial: l1 equals l3 and l2 equals l4, or l1 equals l2 and l3 equals l4. The test must not go further than that. A record [a, a] = [b, c] says that b and c are parallel, and [a, b] = [a, c] says the same of b and c, so both must still be queued. The shape [a, b] = [b, a] is not an identity either, because it restricts how a and b lie. With the new condition these three are announced exactly as before.

I leave a trivial angle record alive and indexed, and only skip its condition. Killing it would look tidier, but the conclusion or a proof printer may look up the angle by its present lines, and that lookup probably expects a live record. A condition queued for the record before the merge also stays where it is. The change for angles is therefore limited to not adding one more condition. The lines saved in written are not affected.

Callers outside add_line need no change. The parallel rules call ln_merge_upd directly, in both directions, and they get the same signature and the same treatment. In the full-angle method queue_cond queues nothing, so there the visible effect is only that the duplicate pair is missing. The cost is one short walk over the pairs of one line for each pair that follows a merge, while the time check in the outer walk stays as it is.

A test should build the L, M and X example and count the live pairs that name N and X, expecting one whose reasons are those it was born with. A second test should start with a pair on the larger line and another on the contained line, and check that the older pair survives and is on the queue. For angles I would pin that [old, X] = [neu, X] adds no condition and stays live, and that a record which becomes [neu, neu] = [X, Y] is still announced.

@@ -1,5 +1,7 @@
 // Collinear points: adding, merging lines and following a merge in the
-// records that name the old line.
+// records that name the old line. A pair that a merge turns into one already
+// live is folded into it, and an angle record that a merge turns into an
+// identity is not announced again.
 
 #include <array>
 #include <initializer_list>
@@ -52,8 +54,59 @@
     --Q->last;
 }
 
+// The first live pair made of exactly the lines l1 and l2, in either order; null when there is
+// none. pairs_of lists records of any state, so dead ones are skipped here.
+Gdd_tline* fd_same_pair(const Gdd_line* l1, const Gdd_line* l2)
+{
+    for (Gdd_tline* T : pairs_of(l1)) {
+        if (!T->live())
+            continue;
+        if ((T->l1 == l1 && T->l2 == l2) || (T->l1 == l2 && T->l2 == l1))
+            return T;
+    }
+    return nullptr;
+}
+
+// E reads [a, b] = [a, b] or [a, a] = [b, b], which holds for any two lines. Records such as
+// [a, a] = [b, c] or [a, b] = [a, c] are not trivial: they make b and c parallel.
+bool ea_trivial(const Gdd_ea* E)
+{
+    const bool same_angle = E->l1 == E->l3 && E->l2 == E->l4;
+    const bool zero_angles = E->l1 == E->l2 && E->l3 == E->l4;
+    return same_angle || zero_angles;
+}
+
+// Makes the live pair T, which names old, follow the merge of old into neu: T dies, and the pair
+// with old replaced by neu on whichever side it sits is announced.
+void move_pair(Gdd_tline* T, const Gdd_line* old, Gdd_line* neu)
+{
+    Gdd_line* l1 = T->l1 == old ? neu : T->l1;
+    Gdd_line* l2 = T->l2 == old ? neu : T->l2;
+    // A live pair of the same two lines is kept with its own reasons, which already prove it.
+    // Example: {L, X} and {M, X} become one {N, X} when L and M merge into N.
+    Gdd_tline* U = fd_same_pair(l1, l2);
+    if (!U) {
+        // The new pair's reasons name the old pair and the line.
+        U = new_tp(l1, l2);
+        clear_merge_db();
+        new_co(kCondPerp, T);
+        new_co(kCondColl, neu);
+        U->reasons = g_merge_db;
+    }
+    kill_rec(T);
+    // A kept pair is announced too, since neu may have gained points after the pair was taken up.
+    // If its condition is still queued, fix_queue_tail drops the repeat.
+    queue_cond(kCondPerp, U);
+    fix_queue_tail();
+}
+
 }  // namespace
 
+// What follows a merge is announced on the queue, with two savings: a
+// perpendicular pair that is already live for neu is announced instead of
+// being stored a second time, and an angle record that became trivial stays
+// in the database without a new condition.
+//
 // The walks below cover whole lists, and a merge in a large database can
 // take long: each record is a time check.
 void ln_merge_upd(Gdd_line* old, Gdd_line* neu)
@@ -91,16 +144,7 @@
         check_time();
         if (!T->live() || !in_tp(old, T))
             continue;
-        // Perpendicular pairs are rebuilt with old replaced by neu on whichever side it sits. The
-        // new pair's reasons name the old pair and the line.
-        Gdd_tline* U = new_tp(T->l1 == old ? neu : T->l1, T->l2 == old ? neu : T->l2);
-        kill_rec(T);
-        clear_merge_db();
-        new_co(kCondPerp, T);
-        new_co(kCondColl, neu);
-        U->reasons = g_merge_db;
-        queue_cond(kCondPerp, U);
-        fix_queue_tail();
+        move_pair(T, old, neu);
     }
     for (Gdd_ea* E : g_ea_list) {
         check_time();
@@ -126,7 +170,10 @@
         }
         if (replaced) {
             index_note(E);
-            queue_cond(kCondEqAngle, E);
+            // Nothing follows from a trivial angle, so it is not announced. The record stays live
+            // for lookups that name its lines. Example: [old, X] = [neu, X].
+            if (!ea_trivial(E))
+                queue_cond(kCondEqAngle, E);
         }
     }
 }
@@ -160,7 +207,8 @@
     }
 
     // Each round kills at least one line. ln_merge_upd points the parallel, perpendicular and
-    // angle records that named the dead line at the survivor.
+    // angle records that named the dead line at the survivor, folding a perpendicular pair into
+    // one the survivor already has.
     while (Gdd_line* M = fd_ln_meet2(L)) {
         check_time();
         if (ln_sub(L, M)) {
@@ -173,7 +221,8 @@
         } else {
             // Neither line contains the other: a copy of L takes M's points, and both originals
             // die. N's reasons name L and M only when one of them had reasons, and records naming
-            // either line move to N.
+            // either line move to N. Where L and M were both perpendicular to one line, N gets a
+            // single pair with it.
             Gdd_line* N = cp_ln(L);
             kill_rec(L);
             kill_rec(M);
